When a concurrent call in the threads test gives other bits than the same call made alone, the failure shows only the thread number and how many of its rounds differed. Nothing says which function or input was involved, or how the result differed, and a race may not show again on the next run. A failure should identify, for the thread concerned, its first differing round, the function and input of the first differing call in it, both statuses, and the first differing value in both runs where the values differ. The existing comparisons must stay as strict as they are.

The test runs the same set of calls once alone and then in many rounds on each thread, and it compares whole vectors of Outcome. When runAll(high) differs from the serial vector, the thread increments its entry in mismatches and goes on. After the join, EXPECT_EQ checks that the entry is 0 and streams "thread " and t. All the information about the difference is gone by then, because the vector that differed is a temporary inside the if condition.

For an ordinary deterministic test that would be a small nuisance, since one could rerun it under a debugger. Here the test exists to catch races, and a race may need many attempts to appear again. The one failing run is therefore the best evidence there is, and the test should keep what it has at that moment: the function, the input, the statuses and the values.

Suppose one call in round 20 on thread 3 returns a value whose last bit is off, and the rest of that thread's work is right. Today the message shows that mismatches[3] is 1 instead of 0, followed by "thread 3". The reader cannot tell a root finder problem from a fit problem. With the change, the text continues with "first in round 20", the name of the library function, the name of the input, the status in both runs, and the value that differs with its index.

To name a call, an Outcome has to know what made it, so I give it two more fields, function and input. Both are std::string_view. The texts behind them are string literals, so they outlive every Outcome and copying them allocates nothing. That matters a little in this test, because the threads should spend their time in the library and not in building labels that are needed only after a failure. The defaulted operator== now compares these fields as well. They are equal for the same position in both runs, so the comparison of status and bits is exactly as strict as before.

The fits need more than a label. fitPoints currently makes two library calls, one on the array and one on the vector, and pools them in a single Outcome. The status of the second call is cast and pushed into bits between the two groups of coefficients. A report built on that layout could not say which of the two functions differed. It would also have to treat one element of bits specially, because a status such as CMATH_E_SINGULAR, stored as 0x80000582 in 64 bits, would print as a meaningless subnormal double.

So I split that function in two. fitPoints keeps the array call, and fitVector makes the vector call with its own status and its own four outputs, which start at 0. This has a useful side effect. At present a vector call that fails without writing its outputs leaves the array fit's coefficients to be recorded a second time, whereas separate variables record what that call itself left. Nothing is lost: both statuses and both groups of four values are still compared, and after the split bits holds only doubles.

The description itself is formed by describeDifference, which takes the serial and the concurrent vectors. It finds the first position at which they differ, then the first differing element of bits inside that Outcome. The same small search serves both levels, so I write it once as a template, firstDifference. It stops at the end of the shorter list, and that is the right answer when one run gives fewer values than the other. A root finder can do that, since the number of roots is part of its result.

That case needs care when a value is shown. If a call gives no roots in one run and three in the other, the first differing index is 0 and one side has nothing there. showValue returns "missing" for an index past the end instead of reading beyond the vector. If only the statuses differ and the bits are equal, the part about values is left out, because there is no differing value to show.

Each value is shown both as a decimal number with 17 significant digits and as its 64 bits in hexadecimal. The decimal form tells a reader at once whether the result is slightly off or nonsense. The bits settle what the decimal form leaves open, for instance two NaN results with different payloads, which both read as nan and yet count as a difference in this test.

The names of the inputs come from two lists, polynomialNames_ and pointSetNames_, in the order of the inputs they describe. I considered using the bare index, which needs no lists, but then a reader would have to count through the initializers to learn which case failed. The cost of separate lists is that someone can add an input and forget its name. SetUp therefore asserts that the sizes agree, so that mistake stops the test at once instead of indexing past the end of a list in runAll.

I looked at two alternatives. Calling EXPECT_EQ on each Outcome inside the worker threads would produce a message for every difference, and a persistent fault would flood the log with up to one set per round and thread. Keeping every differing vector for later would need memory for results that mostly repeat the first one. Keeping one string per thread, written only when the count goes from 0 to 1, gives the useful evidence at a fixed cost.

The new strings are safe to write from the workers. reports has kThreads elements before any thread starts, each thread writes only the element at its own index, and the main thread reads them after the join. This is the same scheme that mismatches already relies on. The count keeps its meaning too: it still goes up once for every round that differs. The concurrent vector now has a name in the loop, so that it can be both compared and described, but it is still made fresh in each round.

The set of library calls and their order are unchanged. runAll still leaves out the last kHighDegree polynomials unless highDegree is set, now by comparing indices instead of element addresses, because it needs the index for the name. For each point set the array fit still comes first and the vector fit directly after it. The library header allows any number of calls at once as long as they share no output object, and each call here continues to have its own outputs.

The description is code that runs only when something is already wrong, so a passing test run would never exercise it. For that reason it should have a small test of its own with made-up outcomes. With values 3 and 1 alone, and the last bit of the second value raised by one, the report must name value 1 and give 1.0000000000000002 with bits 0x3ff0000000000001 against 1 with bits 0x3ff0000000000000. With status -1 and no values at all, it must say that value 0 is missing, against 3 alone. The first Outcome is equal in both lists, which also pins that the report skips calls that agree.

@@ -6,7 +6,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,8 @@
 constexpr std::size_t kHighDegree = 2;  // the last polynomials
 
 struct Outcome {
+    std::string_view function;
+    std::string_view input;
     std::int32_t status = 0;
     std::vector<std::uint64_t> bits;
 
@@ -30,9 +36,11 @@
 
 void addBits(Outcome& out, double value) { out.bits.push_back(std::bit_cast<std::uint64_t>(value)); }
 
-Outcome solveRoots(const cstd_vectord* coefficients) {
+Outcome solveRoots(std::string_view input, const cstd_vectord* coefficients) {
     cstd_vectord roots;
     Outcome out;
+    out.function = "cmath_solvePolynomialNumerically";
+    out.input = input;
     if (cstd_vectord_construct(&roots, 0) < 0) {
         out.status = -1;
         return out;
@@ -46,17 +54,60 @@
     return out;
 }
 
-Outcome fitPoints(const std::vector<cmath_vect>& points, const cstd_vector_cmath_vect* vector) {
+Outcome fitPoints(std::string_view input, const std::vector<cmath_vect>& points) {
     Outcome out;
+    out.function = "cmath_fitThirdOrderPolynomial";
+    out.input = input;
     double a3 = 0, a2 = 0, a1 = 0, a0 = 0;
     out.status = cmath_fitThirdOrderPolynomial(points.data(),
                                                static_cast<std::int32_t>(points.size()), &a3,
                                                &a2, &a1, &a0);
     for (double value : {a3, a2, a1, a0}) addBits(out, value);
-    const std::int32_t status = cmath_fitThirdOrderPolynomialVector(vector, &a3, &a2, &a1, &a0);
-    out.bits.push_back(static_cast<std::uint64_t>(static_cast<std::uint32_t>(status)));
+    return out;
+}
+
+Outcome fitVector(std::string_view input, const cstd_vector_cmath_vect* vector) {
+    Outcome out;
+    out.function = "cmath_fitThirdOrderPolynomialVector";
+    out.input = input;
+    double a3 = 0, a2 = 0, a1 = 0, a0 = 0;
+    out.status = cmath_fitThirdOrderPolynomialVector(vector, &a3, &a2, &a1, &a0);
     for (double value : {a3, a2, a1, a0}) addBits(out, value);
     return out;
+}
+
+// The first index at which the lists differ, or the length of the shorter.
+template <typename T>
+std::size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+std::string showValue(const Outcome& out, std::size_t i) {
+    if (i >= out.bits.size()) return "missing";
+    std::ostringstream text;
+    text << std::setprecision(17) << std::bit_cast<double>(out.bits[i]) << " (0x" << std::hex
+         << std::setw(16) << std::setfill('0') << out.bits[i] << ")";
+    return text.str();
+}
+
+// The first call whose outcome differs, with both statuses and the first
+// value that differs, if any.
+std::string describeDifference(const std::vector<Outcome>& alone,
+                               const std::vector<Outcome>& concurrent) {
+    const std::size_t call = firstDifference(alone, concurrent);
+    if (call >= alone.size() || call >= concurrent.size()) return "no pair of outcomes differs";
+    const Outcome& want = alone[call];
+    const Outcome& got = concurrent[call];
+    std::ostringstream text;
+    text << want.function << ", " << want.input << ": status " << got.status << ", alone "
+         << want.status;
+    if (got.bits != want.bits) {
+        const std::size_t i = firstDifference(want.bits, got.bits);
+        text << "; value " << i << " is " << showValue(got, i) << ", alone " << showValue(want, i);
+    }
+    return text.str();
 }
 
 class ThreadsTest : public ::testing::Test {
@@ -106,6 +157,13 @@
         pointSets_ = {noisy, {{0.0, 1.0}, {1.0, 3.0}, {2.0, 7.0}}, {{1.0, 1.0}, {1.0, 2.0}},
                       far, nearlyFar, tiny,
                       {{999.0, 1.0}, {1000.0, 3.0}, {1001.0, 2.0}, {999.0, 1.5}}};
+        // The names of the inputs in a report, in the order of the inputs.
+        polynomialNames_ = {"three roots", "degree 1", "zero leading coefficients", "degree 11",
+                            "NaN coefficient", "degree 140", "degree 150"};
+        pointSetNames_ = {"noisy cubic", "three points", "one x value", "x near 300",
+                          "x near 10", "tiny x", "three x values near 1000"};
+        ASSERT_EQ(polynomialNames_.size(), coefficients_.size());
+        ASSERT_EQ(pointSetNames_.size(), pointSets_.size());
         pointVectors_.resize(pointSets_.size());
         for (std::size_t i = 0; i < pointSets_.size(); ++i) {
             ASSERT_EQ(cstd_vector_cmath_vect_constructFromArray(
@@ -121,13 +179,14 @@
 
     std::vector<Outcome> runAll(bool highDegree) const {
         std::vector<Outcome> out;
-        for (const cstd_vectord& c : coefficients_) {
-            if (highDegree || &c < &coefficients_[coefficients_.size() - kHighDegree]) {
-                out.push_back(solveRoots(&c));
+        for (std::size_t i = 0; i < coefficients_.size(); ++i) {
+            if (highDegree || i < coefficients_.size() - kHighDegree) {
+                out.push_back(solveRoots(polynomialNames_[i], &coefficients_[i]));
             }
         }
         for (std::size_t i = 0; i < pointSets_.size(); ++i) {
-            out.push_back(fitPoints(pointSets_[i], &pointVectors_[i]));
+            out.push_back(fitPoints(pointSetNames_[i], pointSets_[i]));
+            out.push_back(fitVector(pointSetNames_[i], &pointVectors_[i]));
         }
         return out;
     }
@@ -135,7 +194,27 @@
     std::vector<cstd_vectord> coefficients_;
     std::vector<std::vector<cmath_vect>> pointSets_;
     std::vector<cstd_vector_cmath_vect> pointVectors_;
+    std::vector<std::string_view> polynomialNames_;
+    std::vector<std::string_view> pointSetNames_;
 };
+
+TEST(DescribeDifferenceTest, NamesTheFirstDifferingCallAndValue) {
+    std::vector<Outcome> alone(2);
+    alone[1].function = "solve";
+    alone[1].input = "cubic";
+    addBits(alone[1], 3.0);
+    addBits(alone[1], 1.0);
+    std::vector<Outcome> concurrent = alone;
+    ++concurrent[1].bits[1];
+    EXPECT_EQ(describeDifference(alone, concurrent),
+              "solve, cubic: status 0, alone 0; value 1 is 1.0000000000000002 "
+              "(0x3ff0000000000001), alone 1 (0x3ff0000000000000)");
+    concurrent[1].status = -1;
+    concurrent[1].bits.clear();
+    EXPECT_EQ(describeDifference(alone, concurrent),
+              "solve, cubic: status -1, alone 0; value 0 is missing, "
+              "alone 3 (0x4008000000000000)");
+}
 
 TEST_F(ThreadsTest, ConcurrentCallsGiveTheSerialBits) {
     const std::vector<Outcome> serial = runAll(false);
@@ -143,20 +222,26 @@
     ASSERT_FALSE(serial[0].bits.empty());
 
     std::vector<int> mismatches(kThreads, 0);
+    std::vector<std::string> reports(kThreads);  // the first mismatch of each thread
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            const std::size_t slot = static_cast<std::size_t>(t);
             for (int round = 0; round < kRounds; ++round) {
                 const bool high = round % kHighDegreeEvery == 0;
-                if (runAll(high) != (high ? serialHigh : serial)) {
-                    ++mismatches[static_cast<std::size_t>(t)];
+                const std::vector<Outcome>& alone = high ? serialHigh : serial;
+                const std::vector<Outcome> concurrent = runAll(high);
+                if (concurrent != alone && mismatches[slot]++ == 0) {
+                    reports[slot] = "round " + std::to_string(round) + ", " +
+                                    describeDifference(alone, concurrent);
                 }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << "thread " << t;
+        EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0)
+            << "thread " << t << ", first in " << reports[static_cast<std::size_t>(t)];
     }
 }
 
